The stamp and the signature on a business document can be cut off at the edge of the page. Their size follows the width share and the image's proportions, so a tall signature scan or a stamp placed near the right or bottom edge runs past the sheet, and the missing part is lost in print, in the PDF and on screen. Both pictures should show whole on the paper, including the corners of the tilted stamp. One that would hang over an edge should move inward just far enough, and one larger than the paper should shrink to fit, keeping its proportions. Pictures that already fit must stay exactly where they are.

addFloating turns three stored shares into a rectangle. The width is `scale` times kPageWidth, the height follows the image's proportions, and the top left corner is `x` of the page width and `y` of the paper height. The rectangle then goes straight to addImage. Nothing compares its right or bottom edge with the paper, and nothing accounts for the rotation, which addImage applies about the centre. DocPage documents its picture as clipped to itself, so whatever lands outside the drawing is lost.

The height is the likeliest way to get there, because whoever picks a place and a width share does not pick the height. Take a signature at x 0.1, y 0.83 and scale 0.18, which are the defaults of InvoiceDoc, with a 300 × 600 image on a paper 1123 high. The box is 142.92 wide and 285.84 high, and it starts at 932.09. It therefore ends at about 1217.9, so roughly 95 pixels of the signature fall below the sheet. With the new lines the top becomes 1123 − 285.84 = 837.16, the left edge stays at 79.4, and the whole signature shows.

The stamp adds its turn of kStampTurn, -0.14 radians. A 400 × 200 stamp at scale 0.25 is 198.5 × 99.25 upright, but once turned it covers about 210.4 × 126. If I held only the upright box on the paper, a stamp pushed against an edge would still lose its corners. So I compute the covered box from the absolute sine and cosine of the rotation, and I call half the difference between the covered and the upright length the overhang on that axis. With x 0.9 this stamp starts at 714.6 today and its upright box ends at 913.1, far past 794. Under the new rule the start is 794 − 5.95 − 198.5, about 589.5, and the turned corners just touch the right edge.

The overhang can be negative. A very wide, flat stamp covers slightly less width once turned than its upright box has, so that box may stick out a little while the drawn picture does not. The formula stays correct there, because it is the covered box that has to remain on the paper. For the signature the rotation is 0, so the covered size equals the upright size and the overhang is 0.

Moving alone is not enough when the picture is larger than the paper. A 200 × 800 image at scale 0.4 is 317.6 × 1270.4, and no start makes that fit into 1123. Here I shrink the size by the smaller of the two paper-to-covered ratios, about 0.884, which gives roughly 280.8 × 1123 with the top at 0. Using one factor for both sides keeps the proportions. Each ratio divides by the larger of the paper and the covered length, so the factor is exactly 1 for anything that fits, and a zero or negative length cannot turn it into an enlargement.

Pictures that already fit must not change at all, not even by a rounding step. That is why I bound the start coordinate itself instead of computing a centre, bounding that and subtracting half the size again. When the start lies within its limits, the minimum and maximum hand back the same value that `x * kPageWidth` or `y * paperHeight` gives today, and multiplying the size by 1 leaves it as it is. A 400 × 200 stamp at 0.3, 0.5 and scale 0.25 on the same paper still lands at 238.2, 561.5.

I use std::max around std::min rather than std::clamp. After shrinking, the covered length equals the paper's only up to rounding, so the lower limit can end up a hair above the upper one, and std::clamp is undefined for that. With the nested form the lower limit simply wins, and the error is far below a pixel.

The limits come from the paper and not from the drawing. The comment in build already says that the place goes by the paper height so that long content does not shift it, and the same reasoning applies to the limits. One consequence is that, when the content makes the drawing taller than the paper, a picture that reaches below the paper line today moves up above it. That gives the same place as on a short page, which seems the right result for something meant to sit on the sheet.

I considered correcting the stored shares instead, where the document is read or where the user places the picture. That would alter saved documents, and the right limit depends on the image and the paper, which come together only when the page is drawn. addFloating receives the shares by value, so the document keeps what the user chose. If the preview screen draws its own handles from the stored shares, they probably sit at the old place in the cases that now move, so that still has to be checked.

Tests can read the rectangles from the picture's items. They should pin the tall signature ending at the paper height, the stamp near the right edge with its turned corners inside 794, an oversized image shrunk with its proportions kept, and a fitting picture with an unchanged rectangle. A case with content longer than the paper should give the same rectangle as a short page.

@@ -2,11 +2,15 @@
  * Draws a business document as one picture: the content is laid out at the fixed page width over a
  * white ground, and the stamp and signature are painted last, over the content. The layout is
  * measured before the picture is made, because content longer than the paper makes the drawing
- * taller.
+ * taller. The stamp and signature always show whole on the paper: one that would hang over an edge
+ * is moved inward, and one larger than the paper is shrunk to it.
  */
 #include "docs/invoice_document.h"
 
 #include "docs/doc_layouts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace docs {
 
@@ -42,15 +46,47 @@
     return accentLayout(kit);
 }
 
-// `x` and `scale` are shares of the page width, `y` of the paper height; the height follows the
-// image's proportions. At scale 0.25 a 400 × 200 image is 198.5 wide and 99.25 high.
+// The upright box that a picture of `size` covers once turned by `rotation` radians about its
+// centre. A 198.5 × 99.25 stamp turned by kStampTurn covers about 210.4 × 126.
+QSizeF turnedSize(QSizeF size, double rotation)
+{
+    const double c = std::abs(std::cos(rotation));
+    const double s = std::abs(std::sin(rotation));
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The factor that brings a picture covering `turned` down to the paper; exactly 1 when it fits.
+double shrinkToPaper(QSizeF turned, QSizeF paper)
+{
+    return std::min(paper.width() / std::max(paper.width(), turned.width()),
+            paper.height() / std::max(paper.height(), turned.height()));
+}
+
+// The start nearest to `start` that keeps `length`, and `overhang` beyond both its ends, within
+// 0 … `extent`. Not std::clamp: after shrinking, rounding may put the lower limit above the upper.
+double heldStart(double start, double length, double overhang, double extent)
+{
+    return std::max(overhang, std::min(start, extent - overhang - length));
+}
+
+// `x` and `scale` are shares of the paper width, `y` of the paper height; the height follows the
+// image's proportions. At scale 0.25 a 400 × 200 image is 198.5 wide and 99.25 high. The place
+// and size are kept as given unless the turned picture would leave the paper.
 void addFloating(core::Picture &pic, const QImage &img, double x, double y, double scale,
-        double paperHeight, double rotation, double opacity)
+        QSizeF paper, double rotation, double opacity)
 {
-    const double w = scale * kPageWidth;
-    const double h = w * img.height() / img.width();
-    pic.addImage(img, QRectF(x * kPageWidth, y * paperHeight, w, h), core::ImageFit::Contain, 0,
-            opacity, rotation);
+    const double w = scale * paper.width();
+    QSizeF size(w, w * img.height() / img.width());
+    size *= shrinkToPaper(turnedSize(size, rotation), paper);
+    // How far the turned picture reaches past its upright box on each side; below 0 when it
+    // covers less.
+    const QSizeF overhang = (turnedSize(size, rotation) - size) / 2;
+    const double left =
+            heldStart(x * paper.width(), size.width(), overhang.width(), paper.width());
+    const double top =
+            heldStart(y * paper.height(), size.height(), overhang.height(), paper.height());
+    pic.addImage(img, QRectF(QPointF(left, top), size), core::ImageFit::Contain, 0, opacity,
+            rotation);
 }
 
 } // namespace
@@ -78,13 +114,14 @@
     page.picture.addRect(QRectF(0, 0, kPageWidth, height), kWhite);
     pg::layoutInto(page.picture, layout, kPageWidth);
     if (_doc.showSignature) {
-        // Placed by the paper height, not the drawing's, so long content does not shift it.
+        // Placed by and held on the paper, not the drawing, so long content does not shift them.
+        const QSizeF paper(kPageWidth, page.paperHeight);
         if (kit.stamp())
             addFloating(page.picture, *kit.stamp(), _doc.stampX, _doc.stampY, _doc.stampScale,
-                    page.paperHeight, kStampTurn, kStampOpacity);
+                    paper, kStampTurn, kStampOpacity);
         if (kit.signature())
             addFloating(page.picture, *kit.signature(), _doc.sigX, _doc.sigY, _doc.sigScale,
-                    page.paperHeight, 0, 1);
+                    paper, 0, 1);
     }
     return page;
 }
